MatrixToEulerAngles only gives correct angles for a matrix without scale. With scale present the pitch is wrong, a moderate pitch can be taken for a pole, and uneven scale also skews the other angles. Callers should get the angles of the underlying rotation when the matrix is a rotation times positive scale, even if one axis is flattened to zero. If two or more axes have practically no length, the rotation cannot be determined, so the function should return false with zero angles instead of reporting success. Results for plain rotation matrices must stay exactly as they are.

MatrixToEulerAngles takes m12 straight from the input and treats it as -sin x. That holds only when the third column has unit length. If the matrix is a rotation times a scale, each column is multiplied by the scale of its axis, so m12 becomes -sin x times the z scale. Both the asin and the comparisons with 0.999 then work on the wrong number, and the function has no way to notice.

A pitch of 30 degrees with uniform scale 2 shows the worst effect. The third column is (0, -1, 1.732), so m12 is -1, which satisfies m12 <= -0.999f. The present code answers with a pitch of kPI * 0.5f and returns false, as if the matrix looked straight down. The opposite error exists too: a pitch of 90 degrees with scale 0.5 gives m12 = -0.5, so the function returns true with about 0.5236, which is 30 degrees. Once the columns are divided by their lengths, the first case gives m12 = -0.5, a pitch of about 0.5236 and true. The second gives m12 = -1 and reaches the pole branch, as it should.

The other angles depend on which columns they read. The y angle in the general branch uses two elements of the third column, so a positive scale cancels in atan2. The z angle uses Get(1, 0) and Get(1, 1), which lie in different columns. A 45 degree z turn with scale (1, 3, 1) therefore yields atan2(0.707, 2.121), about 0.32, instead of 0.785. Both pole branches have the same weakness, because they compare Get(0, 1) with Get(0, 0). For that reason every read has to come from the cleaned matrix, and correcting m12 alone is not enough.

I put the cleaning into a helper next to MakeAnglePositive, working column by column. Dividing the whole matrix by one factor, for instance one derived from the determinant, would be shorter but would cover uniform scale only. Scaling the 0.999 limits by the column length would fix the choice of branch, but it would leave the asin argument and the mixed-column atan2 pairs wrong. Normalising first keeps the angle formulas and their limits as they are.

Plain rotations need care, because their results must not shift. Even a good rotation matrix has column lengths that differ from 1 by rounding, and dividing by such a length could change the last bits of an angle. The helper therefore copies a column unchanged when CompareApproximately accepts its length as 1. Quaternion.cpp returns the result of this function directly, and its matrix probably comes from a unit quaternion, so it should stay on that path.

A zero scale on one axis leaves a column that cannot be normalised, but the other two still determine the rotation. The missing column is the cross product of the next two in cyclic order. Take a 90 degree y turn flattened along z: the first two columns are (0, 0, -1) and (0, 1, 0), and the third is zero. Today y is atan2(0, 0), which is 0, with a return value of true. The cross product restores (1, 0, 0), so y becomes half of kPI.

When two or three columns are shorter than kEpsilon, the turn about the remaining direction is unknown. An all-zero matrix currently returns true with angles of zero, which looks like a valid identity rotation. I keep zero angles as the fallback but return false, which fits the convention the file comment states for degenerate input. This also applies to a real rotation scaled uniformly below kEpsilon; I accept that limit because such columns are too short to trust. Negative scale is a different question, since a mirrored matrix does not say which axis was flipped, so the helper leaves column signs alone.

Tests should pin down the two pitch examples with their return values, the uneven z turn, an unevenly scaled matrix at each pole, and the flattened y turn. An all-zero matrix should return false with zero angles. A comparison between a rotation and the same rotation under several positive scales, within a small tolerance, would cover the general branch well. Existing expectations for unscaled rotations should hold without adjustment.

@@ -3,7 +3,7 @@
  * rotations and Euler angles. The member operations work in place, and those that cannot fail
  * return the matrix itself so calls can be chained. Inversion is routed through the 4x4 matrix,
  * and the inverse transpose builds on that. The free functions return false for degenerate input,
- * but may still have written a fallback result.
+ * but may still have written a fallback result. Euler angles are read free of positive scale.
  */
 #include "Runtime/Math/Matrix3x3.h"
 #include <utility>
@@ -183,19 +183,50 @@
         return angle - 6.2831855f;
     return angle;
 }
+
+// Takes the positive scale out of a matrix built as rotation * scale, where each column is an axis
+// times its scale. False when fewer than two axes are left to fix the rotation.
+bool RemoveScale(const Matrix3x3f& m, Matrix3x3f& out)
+{
+    int flattened = -1;
+    for (int c = 0; c < 3; ++c)
+    {
+        const Vector3f column = m.GetColumn(c);
+        const float length = Magnitude(column);
+        if (length < kEpsilon)
+        {
+            if (flattened >= 0)
+                return false;
+            flattened = c;
+            continue;
+        }
+        // Unit columns are copied as they are, so a plain rotation picks up no rounding.
+        out.SetColumn(c, CompareApproximately(length, 1.0f) ? column : column / length);
+    }
+    // x = y x z, y = z x x and z = x x y: the other two axes give back the flattened one.
+    if (flattened >= 0)
+        out.SetColumn(flattened, Cross(out.GetColumn((flattened + 1) % 3), out.GetColumn((flattened + 2) % 3)));
+    return true;
+}
 } // namespace
 
 bool MatrixToEulerAngles(const Matrix3x3f& m, Vector3f& out)
 {
-    const float m12 = m.Get(1, 2);
-    // The matrix is read as a z turn, then x, then y, without scale, so m12 is -sin x. The atan2
+    Matrix3x3f rotation;
+    if (!RemoveScale(m, rotation))
+    {
+        out = Vector3f::zero;
+        return false;
+    }
+    const float m12 = rotation.Get(1, 2);
+    // The rotation is read as a z turn, then x, then y, so m12 is -sin x. The atan2
     // pairs share the factor cos x, which cancels while it is clearly above zero; the limit is
     // about 87.4 degrees of pitch.
     if (m12 < 0.999f && m12 > -0.999f)
     {
         out.x = MakeAnglePositive(std::asin(-m12));
-        out.y = MakeAnglePositive(std::atan2(m.Get(0, 2), m.Get(2, 2)));
-        out.z = MakeAnglePositive(std::atan2(m.Get(1, 0), m.Get(1, 1)));
+        out.y = MakeAnglePositive(std::atan2(rotation.Get(0, 2), rotation.Get(2, 2)));
+        out.z = MakeAnglePositive(std::atan2(rotation.Get(1, 0), rotation.Get(1, 1)));
         return true;
     }
     if (m12 <= -0.999f)
@@ -203,14 +234,14 @@
         // Looking straight down: y absorbs z.
         out.x = kPI * 0.5f;
         // Here y and z turn about the same axis and only their difference can be recovered.
-        out.y = MakeAnglePositive(std::atan2(m.Get(0, 1), m.Get(0, 0)));
+        out.y = MakeAnglePositive(std::atan2(rotation.Get(0, 1), rotation.Get(0, 0)));
         out.z = 0.0f;
         return false;
     }
     // Straight up; -pi/2 made positive.
     out.x = 4.712389f;
     // Facing up, it is the sum of y and z that survives, and the sine term changes sign.
-    out.y = MakeAnglePositive(std::atan2(-m.Get(0, 1), m.Get(0, 0)));
+    out.y = MakeAnglePositive(std::atan2(-rotation.Get(0, 1), rotation.Get(0, 0)));
     out.z = 0.0f;
     return false;
 }
